The state-file tests read the files back only after whole writes, and they start the service only over an empty folder. A kill in the middle of a journal write and a restart with real accounts and sessions stay untested, and so does the moment when a running service folds its journal into a new snapshot.

Please cover these three. A half-written last line must lose just that change. Tokens, an open session and a guest key from before a restart must still work after it. The files must match memory after a fold. Existing checks stay.

The file promises that a change that was answered survives a kill. Today it checks this by reading the snapshot and the journal afresh after each step and comparing them with the state in memory. That covers a kill that falls between two requests. It does not cover a kill during the append itself, which is the case a journal exists for.

The store documents what should happen then: a torn last line is ignored. The existing steps always leave complete lines behind, so a replay that refused a half-written line, or that misread one, would pass every check here. I want the rule pinned by a journal that is really cut short.

The second gap is the restart. `init` builds and starts a `Service` over a folder that `cleanup` has emptied, so each test begins with a first start. The end of `everyChangeReachesTheFiles` loads the files into a plain `Store` and compares them, which shows that the data is there. It does not show that a second service accepts the tokens and sessions in that data.

The third gap is the fold during operation. The test with 2,000 demo starts remarks that now and then a request folds the journal into a new snapshot, and it uses a median so that this does not disturb the cost figures. It never compares the files with memory at that moment, although a fold rewrites both files and is the likeliest place to lose a record.

For the torn line I take the bytes the service really wrote instead of inventing a fragment. I record the journal's size and the state after one log-in, make a second log-in, stop the service and read the journal. The first line after the recorded size is the first record of the second change. If the file ends inside that line, the files must hold exactly the state from before the second log-in.

One log-in probably marks several records, such as the account and its tokens. A cut in a later line of the same append would therefore keep the earlier ones, and the expected state would be neither the old nor the new one. Cutting inside the first line avoids that and leaves one correct answer.

I try three cuts: one byte, half the line, and everything but its last character. For a line of 200 bytes these keep 1, 100 and 199 bytes. With 199 bytes the closing brace is missing, so the text is still not a JSON object. I leave out the cut that loses only the newline, because the store's description does not settle whether a complete record without its newline counts as torn.

For each cut a fresh `Store` loads with `fold` set to false, so the files are only read and the next cut starts from the same snapshot. After the last cut I start a real service over the damaged journal, compare its state with the earlier one, and log in again. That shows that the leftover bytes do not spoil what is written next.

The first log-in is the seed marketer's and the second is the seed candidate's. Together they should stay well below the size of the seeded snapshot, so no fold should empty the journal between them. The test depends on this, so it requires a journal that is not empty before the second log-in and a complete line after it. If a fold did happen there, those checks would fail openly, and the test would not pass with nothing tested.

The restart test signs up a candidate, logs in, starts a timed practice and starts a guest demo, then starts a new service over the same folder. It first compares the whole state, then uses what was handed out: a sync and a submission with the old access token, a forced submission with the old guest key, and a refresh with the old refresh token. Comparing JSON alone would miss a service that loads the records but fails to use them.

The same test signs up a second candidate after the restart and compares the two ids in the files. The id counters are a record kind of their own in the journal. If they were lost, the new account could get the id of the first one, and the two candidates would then share their sessions. The accessors for accounts on `Store` are not const, so I read the ids from a freshly loaded store and not from the service's own.

For the fold, the loop compares `journalBytes` before and after each demo start. Ordinary starts only make the journal grow: if it goes from 4,000 to 4,600 bytes, nothing extra happens. If it falls from 6,000 to 0, the service has folded, and the files are compared with memory at once. I ask for a smaller journal and not an empty one, so the check does not depend on whether the fold comes before or after the append. A final check requires at least one fold, so the comparison cannot be skipped unnoticed.

A restart has to use the same options as the first start, in particular the retention of 60 minutes, so starting the service becomes one helper that `init` also calls. The helper drops the old service before it builds the new one, so two services never hold the same files. Signing up and starting a practice are needed by more than one test as well, so they become helpers with the requests unchanged, and the steps of the long test keep their order and their checks.

I considered adding these cases to the end of `everyChangeReachesTheFiles`, which already stops its service. By then the clock of that service has been moved on by more than a week and its sweep has dropped the guest records, so nothing handed out earlier would still be useful. Separate tests start from a clean folder and name the failing promise directly. None of them moves the clock, which matters because a new service starts with a clock offset of 0.

@@ -1,7 +1,9 @@
 // The reference service's state files, with the service in process: after every kind of change the
 // snapshot and its journal, read afresh, hold exactly the state in memory (so a change that was answered
-// survives a kill); a change costs the same bytes however large the state has grown; and guest sessions
-// and keys unused for the retention time are dropped by the sweep.
+// survives a kill); a kill during the append loses only the change being written; a restarted service
+// goes on with the tokens, sessions and guest keys handed out before; a change costs the same bytes
+// however large the state has grown; and guest sessions and keys unused for the retention time are
+// dropped by the sweep.
 #include "Seed.h"
 #include "Service.h"
 
@@ -43,20 +45,12 @@
         return {{"authorization", "Bearer " + token.toUtf8()}};
     }
     QString statePath() const { return m_dir.filePath(QStringLiteral("state.json")); }
-
-    // The files read afresh (without folding them) hold what the service holds in memory.
-    void filesHoldTheState(const char *step)
-    {
-        Store fresh;
-        QString error;
-        QVERIFY2(fresh.load(statePath(), &error, false), qPrintable(error));
-        if (fresh.toJson() != m_service->store().toJson())
-            QFAIL(qPrintable(QStringLiteral("after %1 the files differ from the state in memory").arg(step)));
-    }
-
-private Q_SLOTS:
-    void init()
-    {
+    QString journalPath() const { return m_dir.filePath(QStringLiteral("state.log")); }
+
+    // Starts a service over the data folder as it stands, in place of the one running before.
+    void startService()
+    {
+        m_service.reset();
         ServiceOptions options;
         options.dataDir = m_dir.path();
         options.demoRetentionMinutes = 60;
@@ -65,20 +59,56 @@
         QVERIFY2(m_service->start(&error), qPrintable(error));
     }
 
+    // Signs up a candidate with the password "secret-pass-1".
+    QJsonObject signUp(const QString &phone)
+    {
+        return call("POST", "/app/v1/registration/complete-signup",
+                    {{"full_name", "A Candidate"}, {"phone_number", phone},
+                     {"subject_combination", QJsonArray{"Use of English", "Mathematics", "Physics", "Chemistry"}},
+                     {"exam_year", 2026}, {"password", "secret-pass-1"}});
+    }
+
+    // Starts a timed practice and returns the progress body that answers its first question.
+    QJsonObject startPractice(const QString &access)
+    {
+        const QJsonObject r = call("POST", "/app/v1/practice/start",
+                                   {{"mode", "timed"}, {"subject", "Use of English"},
+                                    {"question_type", "government"}, {"year", 2019}}, bearer(access));
+        const int qid = r.value("pack").toObject().value("questions").toArray().at(0).toObject().value("id").toInt();
+        return {{"session_id", r.value("session_id")},
+                {"answers", QJsonArray{QJsonObject{{"question_id", qid}, {"answer", "B"},
+                                                   {"client_answered_at", "2026-05-01T10:00:00.000000"}}}},
+                {"position", QJsonObject{{"subject", "Use of English"}, {"question_index", 1},
+                                         {"subjects_completed", QJsonArray()}}}};
+    }
+
+    // The files read afresh (without folding them) hold what the service holds in memory.
+    void filesHoldTheState(const char *step)
+    {
+        Store fresh;
+        QString error;
+        QVERIFY2(fresh.load(statePath(), &error, false), qPrintable(error));
+        if (fresh.toJson() != m_service->store().toJson())
+            QFAIL(qPrintable(QStringLiteral("after %1 the files differ from the state in memory").arg(step)));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        startService();
+    }
+
     void cleanup()
     {
         m_service.reset();
         QFile::remove(statePath());
-        QFile::remove(m_dir.filePath(QStringLiteral("state.log")));
+        QFile::remove(journalPath());
     }
 
     void everyChangeReachesTheFiles()
     {
         filesHoldTheState("the start");
-        QJsonObject r = call("POST", "/app/v1/registration/complete-signup",
-                             {{"full_name", "A Candidate"}, {"phone_number", "08061110001"},
-                              {"subject_combination", QJsonArray{"Use of English", "Mathematics", "Physics", "Chemistry"}},
-                              {"exam_year", 2026}, {"password", "secret-pass-1"}});
+        QJsonObject r = signUp("08061110001");
         QString access = r.value("access_token").toString();
         QVERIFY(!access.isEmpty());
         filesHoldTheState("a sign-up");
@@ -90,16 +120,8 @@
         access = r.value("access_token").toString();
         filesHoldTheState("a refresh");
 
-        r = call("POST", "/app/v1/practice/start", {{"mode", "timed"}, {"subject", "Use of English"},
-                                                    {"question_type", "government"}, {"year", 2019}}, bearer(access));
-        const QString sid = r.value("session_id").toString();
-        const int qid = r.value("pack").toObject().value("questions").toArray().at(0).toObject().value("id").toInt();
+        const QJsonObject progress = startPractice(access);
         filesHoldTheState("a start");
-        const QJsonObject progress{{"session_id", sid},
-                                   {"answers", QJsonArray{QJsonObject{{"question_id", qid}, {"answer", "B"},
-                                                                      {"client_answered_at", "2026-05-01T10:00:00.000000"}}}},
-                                   {"position", QJsonObject{{"subject", "Use of English"}, {"question_index", 1},
-                                                            {"subjects_completed", QJsonArray()}}}};
         QVERIFY(call("POST", "/app/v1/practice/sync", progress, bearer(access)).value("success").toBool());
         filesHoldTheState("a sync");
         QVERIFY(call("POST", "/app/v1/practice/submit", progress, bearer(access)).value("results").isObject());
@@ -137,7 +159,79 @@
         QString error;
         QVERIFY(folded.load(statePath(), &error));
         QCOMPARE(folded.toJson(), before);
-        QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("state.log"))).size(), 0);
+        QCOMPARE(QFileInfo(journalPath()).size(), 0);
+    }
+
+    // A kill during the append leaves a torn last line, wherever the writing stopped: the files then
+    // hold the state before that change, and a service started over them goes on from there.
+    void aTornLastLineLosesOnlyThatChange()
+    {
+        call("POST", "/app/v1/marketer/login", {{"phone", QString::fromLatin1(kSeedMarketerPhone)},
+                                                {"password", QString::fromLatin1(kSeedMarketerPassword)}});
+        const QJsonObject before = m_service->store().toJson();
+        const qsizetype intact = QFileInfo(journalPath()).size();
+        QVERIFY(intact > 0);
+        const QJsonObject login{{"phone", QString::fromLatin1(kSeedCandidatePhone)},
+                                {"password", QString::fromLatin1(kSeedCandidatePassword)}};
+        call("POST", "/app/v1/auth/login", login);
+        QVERIFY(m_service->store().toJson() != before);
+        m_service.reset();
+
+        QFile journal(journalPath());
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        const QByteArray written = journal.readAll();
+        journal.close();
+        // The first line of the log-in; a cut in a later one would keep part of the change.
+        const qsizetype line = written.indexOf('\n', intact) - intact;
+        QVERIFY(line > 1);
+        for (const qsizetype kept : {qsizetype(1), line / 2, line - 1}) {
+            const QByteArray torn = written.left(intact + kept);
+            QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(journal.write(torn) == torn.size());
+            journal.close();
+            Store fresh;
+            QString error;
+            QVERIFY2(fresh.load(statePath(), &error, false), qPrintable(error));
+            QVERIFY2(fresh.toJson() == before,
+                     qPrintable(QStringLiteral("with %1 of the line's %2 bytes written").arg(kept).arg(line)));
+        }
+
+        startService();
+        QCOMPARE(m_service->store().toJson(), before);
+        call("POST", "/app/v1/auth/login", login);
+        filesHoldTheState("a log-in after a torn line");
+    }
+
+    // What was handed out before a restart is good after it, and new accounts get new ids.
+    void aRestartedServiceGoesOn()
+    {
+        signUp("08061110001");
+        QJsonObject r = call("POST", "/app/v1/auth/login", {{"phone", "08061110001"}, {"password", "secret-pass-1"}});
+        const QString access = r.value("access_token").toString();
+        const QString refresh = r.value("refresh_token").toString();
+        const QJsonObject progress = startPractice(access);
+        r = call("POST", "/app/v1/practice/demo", {{"mode", "untimed"}});
+        const QString key = r.value("session_key").toString();
+        const QJsonObject before = m_service->store().toJson();
+
+        startService();
+        QCOMPARE(m_service->store().toJson(), before);
+        QVERIFY(call("POST", "/app/v1/practice/sync", progress, bearer(access)).value("success").toBool());
+        QVERIFY(call("POST", "/app/v1/practice/submit", progress, bearer(access)).value("results").isObject());
+        QVERIFY(call("POST", "/app/v1/practice/force-submit", {{"session_id", r.value("session_id")}},
+                     {{"x-demo-session", key.toUtf8()}}).value("results").isObject());
+        r = call("POST", "/app/v1/auth/refresh", {{"refresh_token", refresh}});
+        QVERIFY(!r.value("access_token").toString().isEmpty());
+        signUp("08061110002");
+        filesHoldTheState("the changes after a restart");
+
+        Store fresh;
+        QString error;
+        QVERIFY2(fresh.load(statePath(), &error, false), qPrintable(error));
+        const Candidate *first = fresh.candidateByPhone("08061110001");
+        const Candidate *second = fresh.candidateByPhone("08061110002");
+        QVERIFY(first && second);
+        QVERIFY(first->id != second->id);
     }
 
     // Each demo start appends about the same few hundred bytes, whether 10 or 2,000 demos were started
@@ -154,14 +248,21 @@
             return store.journalBytes() + store.snapshotBytes() - before;
         };
         QList<qint64> early, late;
+        int folds = 0;
         for (int i = 0; i < 2000; ++i) {
+            const qint64 journalBefore = store.journalBytes();
             const qint64 bytes = journalGrowth();
+            if (store.journalBytes() < journalBefore) { // folded into a new snapshot
+                ++folds;
+                filesHoldTheState("a fold while the service runs");
+            }
             if (i < 10)
                 early.append(bytes);
             else if (i >= 1990)
                 late.append(bytes);
         }
         QCOMPARE(refused, 0);
+        QVERIFY(folds > 0);
         std::sort(early.begin(), early.end());
         std::sort(late.begin(), late.end());
         // The median: now and then a request folds the journal into a new snapshot.
